The prize badge is meant to look like a ribbon rosette, but its gold edge reads as a flat, scalloped metal disc: between the outline and the red disc there is only one smooth gradient. The ribbon tails look flat as well, because towards their ends the left one is a single bright red and the right one a single dark red.

Make the gold edge look pleated, one fold per scallop, and shade each tail across its own width. All of this should agree with the existing upper-left light. The badge's silhouette, its layout and the number must stay as they are.

The gold part of the medal is drawn by one `drawPath(scallopedEdge())` call with the radial `gold` brush and a 2.5-wide `edge` pen. The outline has 18 bumps, but inside it nothing follows them: the colour only moves smoothly from pale to dark gold. Once the red disc of radius 35 is on top, what remains is a plain gold band. That is why the shape suggests a cut metal disc and not gathered ribbon.

The tails have a related problem. Both use the same linear gradient, fixed from x 40 to x 80 in the image, whichever `side` is being painted. A `QLinearGradient` pads by default, so everything left of 40 takes the first red and everything right of 80 takes the last. The gold stripe shows how far out the tails go: it ends at x 34 for `side` -1 and at x 86 for `side` +1. Both ends are outside the gradient, so the lower parts have no shading across them.

A concrete case is the stripe's end at y 103. The left tail there has the red 0xe8, 0x1c, 0x2a on both sides of the stripe, and the right tail has 0x9a, 0x04, 0x14 on both sides. With a gradient laid across each tail, the same two points sit at about 0.45 and 0.55 of the way from bright to dark. The cloth then gets lighter to the left of the stripe and darker to the right on both tails.

For that gradient I take the tail's own centre line, which leans 24 sideways over 47 down, and build an axis square to it. The length of (24, 47) is about 52.8, so scaling to 11 gives an axis vector of roughly (9.8, -5.0) for the right tail and (9.8, 5.0) for the left. Both vectors point to the right, so the bright edge is on the left in both cases. Mirroring the colours along with the shape would be simpler to describe, but it would put the light on opposite sides of the two tails. The two reds themselves stay the same.

For the pleats, the scallops already give the rhythm. Bump `i` is centred on bearing `360.0 * i / Scallops`, so the natural fold has its ridge there and its valley halfway to the next bump, 10 degrees on. `wedgePath` from the picture kit builds exactly the ring segment each side of a fold needs, and its bearings are measured the same way as those of `pointAtBearing`. I need no new geometry helper, only two wedges and a crease line per scallop.

The easy way to tint the wedges is to make one side of every fold light and the other dark. I decide against it, because going round the circle the light would seem to turn with the folds. The red disc has its bright spot at an offset of (-8, -10) from the medal's centre, which is a bearing of about 321 degrees. I therefore fix the light at 320 degrees and let the cosine between that and the direction a face looks towards choose the tint: white for faces turned to the light, brown for faces turned away.

Two folds on opposite sides show the effect. On the bump at bearing 40, the clockwise face looks towards 130, the cosine is about -0.985, and it gets brown at alpha 118. The other face of that bump looks towards -50 and gets white at alpha 108. On the bump at 220 the clockwise face looks towards 310 and is the white one, while its neighbour is brown. Under the present lines all four faces get only the smooth gold gradient.

There is a weak spot in this model. For the ridges at bearings 320 and 140 both faces stand edge on to the light, the cosine is zero, and the tint vanishes. That is how raking light behaves, but those two folds would disappear without something else to mark them. The dark crease drawn in every valley solves this, since it does not depend on the light. It runs from the disc's radius to 44, which is where the outline lies between two bumps.

The order of painting has to change slightly. If the tints went over the finished rosette, they would also discolour the inner half of its outline. So the gold is filled without a pen, the folds go on top, and the outline is stroked last with the same path and the same 2.5-wide pen. The wedges reach radius 53, beyond the 51 of the bumps, so they are clipped to the rosette. A path clip may leave hard pixel steps, but they fall on the path itself, and the outline covers 1.25 pixels on either side of it. `save` and `restore` keep the clip away from the disc and the number.

The silhouette matters because the pictures are shown colour-keyed and their alpha is hardened to 0 or 255. The stroke that forms the medal's outer edge is unchanged, and the tints only land on gold that is already opaque, so no alpha value should move. The tails keep their path and pen, and only their brush differs.

The pleats have to start where the red disc ends, so radius 35 is now needed in two places. I give it a name and use it for both, so that a later change to the disc cannot open a gap or hide the folds. The gold band is still at least 9 wide, which is enough room for the folds to show. `qDegreesToRadians` needs `QtMath`, and the opening comment should mention the folds and say that the helpers now build shades too.

The generator saves one PNG per slot through `makePrizeBadge(slot)`, and that call keeps working as it is, although every saved badge gets new colours. A useful test would compare the alpha channel with that of the present badge and expect no difference. It could also sample the band at radius 40: bearing 35 should be lighter than bearing 45, and bearing 225 lighter than bearing 215. That pins down both the folds and the fixed light. A check against stored pixels, if there is one, would need new reference images.

@@ -1,8 +1,9 @@
 /*
  * Paints one prize medal: two mirrored ribbon tails first, then a gold scalloped rosette over
- * them, a red disc with a thin gold ring, and the slot number in outlined gold type. Each layer
- * covers the one before, so the order of the calls sets the look. The helpers only build shapes in
- * the fixed 120-pixel frame, while makePrizeBadge owns the image and the painter.
+ * them with one pleat per scallop, a red disc with a thin gold ring, and the slot number in
+ * outlined gold type. Each layer covers the one before, so the order of the calls sets the look.
+ * The helpers only build shapes and shades in the fixed 120-pixel frame, while makePrizeBadge owns
+ * the image and the painter.
  */
 #include "prize_badge.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -20,6 +22,9 @@
 const QPointF MedalCentre(60, 53);
 constexpr double ScallopRadius = 49;
 constexpr int Scallops = 18;
+constexpr double DiscRadius = 35;
+// The light comes from the upper left, where the gold and the red disc have their bright spots.
+constexpr double LightBearing = 320;
 
 // side is -1 for the left tail and +1 for the right, mirroring about x = 60; for +1 the top runs
 // from x 55 to 81 at y 70, and the notched end passes through 104,117, 92,108 and 80,117.
@@ -37,6 +42,21 @@
     return path;
 }
 
+// The reds across one tail's own width, the bright edge on the left for both tails. The tail's
+// centre line leans 24 sideways over 47 down; the axis is square to it and 11 long on either side,
+// which reaches the long edges.
+QLinearGradient tailSheen(double side)
+{
+    const QPointF middle(60 + side * 8, 70);
+    const QPointF along(side * 24, 47);
+    const QPointF across =
+        QPointF(along.y(), -along.x()) * (11 / std::hypot(along.x(), along.y()));
+    QLinearGradient red(middle - across, middle + across);
+    red.setColorAt(0, QColor(0xe8, 0x1c, 0x2a));
+    red.setColorAt(1, QColor(0x9a, 0x04, 0x14));
+    return red;
+}
+
 // A disc of radius 44 united with 18 bumps of radius 7 centred on its edge, 20 degrees apart, so
 // the outline reaches 51 from the centre.
 QPainterPath scallopedEdge()
@@ -52,6 +72,16 @@
     return path;
 }
 
+// The tint over the gold for a pleat's face that looks towards the given bearing: white when it is
+// turned to the light, brown when it is turned away, and fainter the more it stands edge on.
+QColor pleatShade(double facing)
+{
+    const double lit = std::cos(qDegreesToRadians(facing - LightBearing));
+    if (lit >= 0)
+        return QColor(0xff, 0xff, 0xff, qRound(110 * lit));
+    return QColor(0x5a, 0x2c, 0x00, qRound(-120 * lit));
+}
+
 } // namespace
 
 QImage makePrizeBadge(int slot)
@@ -65,11 +95,8 @@
 
         // The tails are painted before the medal so that it covers their tops at y 70.
         for (double side : {-1.0, 1.0}) {
-            QLinearGradient red(QPointF(40, 0), QPointF(80, 0));
-            red.setColorAt(0, QColor(0xe8, 0x1c, 0x2a));
-            red.setColorAt(1, QColor(0x9a, 0x04, 0x14));
             p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(red);
+            p.setBrush(tailSheen(side));
             p.drawPath(ribbonTail(side));
             // A gold stripe along the tail.
             p.setPen(QPen(QColor(0xf6, 0xc8, 0x48), 3));
@@ -80,9 +107,34 @@
         gold.setColorAt(0.0, QColor(0xff, 0xf6, 0xc8));
         gold.setColorAt(0.45, QColor(0xf2, 0xbe, 0x3a));
         gold.setColorAt(1.0, QColor(0x9a, 0x60, 0x08));
+        const QPainterPath rosette = scallopedEdge();
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        p.drawPath(rosette);
+
+        // One pleat per scallop: the ridge runs out to the middle of the bump, and a dark crease
+        // marks the valley between two bumps.
+        p.save();
+        p.setClipPath(rosette);
+        for (int i = 0; i < Scallops; ++i) {
+            const double ridge = 360.0 * i / Scallops;
+            const double nextRidge = 360.0 * (i + 1) / Scallops;
+            const double valley = (ridge + nextRidge) / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(pleatShade(ridge + 90));
+            p.drawPath(wedgePath(MedalCentre, DiscRadius, ScallopRadius + 4, ridge, valley));
+            p.setBrush(pleatShade(nextRidge - 90));
+            p.drawPath(wedgePath(MedalCentre, DiscRadius, ScallopRadius + 4, valley, nextRidge));
+            p.setPen(QPen(QColor(0x7a, 0x48, 0x04), 1.2));
+            p.drawLine(pointAtBearing(MedalCentre, DiscRadius, valley),
+                       pointAtBearing(MedalCentre, ScallopRadius - 5, valley));
+        }
+        p.restore();
+
+        // The outline comes last, so that the pleats do not tint it.
         p.setPen(QPen(edge, 2.5));
-        p.setBrush(gold);
-        p.drawPath(scallopedEdge());
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rosette);
 
         p.setPen(QPen(QColor(0x8a, 0x4a, 0x00), 2));
         QRadialGradient red(MedalCentre + QPointF(-8, -10), 44);
@@ -90,8 +142,8 @@
         red.setColorAt(0.6, QColor(0xc4, 0x0a, 0x18));
         red.setColorAt(1.0, QColor(0x74, 0x02, 0x0a));
         p.setBrush(red);
-        // At radius 35 this leaves a gold band at least 9 wide inside the scallops.
-        p.drawEllipse(MedalCentre, 35, 35);
+        // This leaves a gold band at least 9 wide inside the scallops, where the pleats show.
+        p.drawEllipse(MedalCentre, DiscRadius, DiscRadius);
         p.setPen(QPen(QColor(0xff, 0xe2, 0x7a), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(MedalCentre, 31, 31);
